When writing a file in a child process fails and no exception text comes back, the user gets one fixed sentence that blames the library and asks about room on the disk. It reads the same whether a signal ended the process, it exited with an unexpected status, or the work threw something that is not a `std::exception`. A failed pipe is likewise reported as if the process itself could not be made. The messages should say which of these happened, because each calls for a different remedy. The present wording should stay recognisable, and exception texts must still arrive as they are.

`writeInChild` gets two things back from `runInChild`: the status from `waitpid` and the text of an exception, if there was one. Status 0 returns, `OUT_OF_MEMORY` becomes `std::bad_alloc`, and a text that is not empty becomes the `DataError` unchanged. In all other cases the function throws one constant sentence with only the path filled in. The status is in scope at that point and says precisely how the child ended, but the message drops it.

That loss matters because the causes differ so much. For `out.sofa`, a child killed with `SIGKILL` gives "out.sofa: cannot write: the library for it fails (is there room on the disk?)" today. A child ended by `SIGXFSZ`, because of an inherited file size limit, gives exactly the same sentence. In the second case the disk may be almost empty, and the user looks in the wrong place. With the status described, the first message goes on with "; its process was ended by signal 9 (Killed)". The second names its signal in the same way, with the system's description, which on Linux speaks of the file size limit.

The child has a related gap. The last handler after `work()` catches `std::exception`, and nothing follows it, so a thrown `int` or a library class outside that hierarchy is not caught there and probably ends in `std::terminate` and an abort signal. If I described only the status, such a case would show up as signal 6, which is true but hides that an exception was the cause. I therefore add a `catch (...)` that exits with a status of its own, `UNKNOWN_EXCEPTION`, with the value 5 next to `FAILED` at 4. After `throw 7` the message then ends with "its process failed with an exception of unknown type".

I considered sending a sentence through the pipe from that handler instead. However, a text from the pipe is thrown as it stands, without the path in front, so the child would have to know the path just for this. A separate status keeps the child simple and leaves the wording to the parent, where the path is already at hand.

The description goes into a small helper, `describeEnd`, which takes the status. It handles a signal first, then the two exit codes for exceptions, then any other exit status, which it reports as a number. `FAILED` still needs its own branch: the text can be missing because the write to the pipe failed, or because `what()` was empty. The helper says only that the text is missing, since the parent cannot tell these two apart. An exit with status 1 from inside a library gives "its process ended with status 1".

The set-up step has the same kind of vagueness. One conditional expression covers both `pipe2` and `startChild`, and both failures lead to "no process could be made for it". With too many open files, `pipe2` fails before any process is attempted. Checking it on its own gives "out.sofa: no process could be made for it, as it needs a pipe: Too many open files", while a failed `startChild` keeps its present text. The separate check also reads `errno` directly after the call that set it.

I keep the existing sentence whole and append the detail after a semicolon, rather than choosing a new sentence for each cause. The question about the disk does not fit every signal, but a full disk is a known reason for crashes of the SOFA library, so the hint remains useful. Anything that looks for the present wording still finds it. The exception types also stay: the command that writes SOFA files through this function still gets a `DataError` or a `std::bad_alloc`.

Tests should pass in work that raises `SIGKILL`, work that calls `_exit(1)`, work that throws an `int`, and work that throws a `std::runtime_error` with an empty text. Each should expect a `DataError` that contains the path, the old sentence and the matching ending. One more test should confirm that an ordinary exception text comes through with nothing appended. For signals it is safer to compare the number than the words, because the description from `strsignal` can depend on the locale.

@@ -21,6 +21,7 @@
 
 constexpr int OUT_OF_MEMORY = 3;
 constexpr int FAILED = 4;
+constexpr int UNKNOWN_EXCEPTION = 5;
 volatile pid_t running = 0;  // the child process of which the end is awaited
 
 /// For the handler of a signal that ends this process: a child that lives on would make the file
@@ -74,6 +75,8 @@
     const std::string_view reason = std::string_view(error.what()).substr(0, MAX_REASON);
     [[maybe_unused]] const ssize_t written = write(reasonPipe, reason.data(), reason.size());
     _exit(FAILED);  // without a reason, if writing failed
+  } catch (...) {
+    _exit(UNKNOWN_EXCEPTION);  // no std::exception, so there is no text to hand back
   }
   _exit(0);
 }
@@ -91,9 +94,30 @@
   std::string reason;
 };
 
+/// What a message says about the end of a child that failed and handed back no text. The status is
+/// that of waitpid, which without options tells only of exits and of signals that end a process.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("its process was ended by signal {} ({})", number, strsignal(number));
+  }
+  switch (WEXITSTATUS(status)) {
+    case FAILED:
+      return "its process failed with an exception of which the text is missing";
+    case UNKNOWN_EXCEPTION:
+      return "its process failed with an exception of unknown type";
+    default:  // a library called exit
+      return fmt::format("its process ended with status {}", WEXITSTATUS(status));
+  }
+}
+
 ChildEnd runInChild(const std::string& path, const std::function<void()>& work) {
   Pipe reasons;
-  const pid_t child = pipe2(reasons.ends, O_CLOEXEC) == 0 ? startChild() : -1;
+  if (pipe2(reasons.ends, O_CLOEXEC) != 0) {
+    throw DataError(fmt::format("{}: no process could be made for it, as it needs a pipe: {}", path,
+                                std::strerror(errno)));
+  }
+  const pid_t child = startChild();
   if (child < 0) {
     throw DataError(
         fmt::format("{}: no process could be made for it: {}", path, std::strerror(errno)));
@@ -118,9 +142,8 @@
   const auto [status, reason] = runInChild(path, work);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   if (WIFEXITED(status) && WEXITSTATUS(status) == OUT_OF_MEMORY) throw std::bad_alloc();
-  throw DataError(!reason.empty()
-                      ? reason
-                      : fmt::format("{}: cannot write: the library for it fails (is there room on "
-                                    "the disk?)",
-                                    path));
+  if (!reason.empty()) throw DataError(reason);
+  throw DataError(
+      fmt::format("{}: cannot write: the library for it fails (is there room on the disk?); {}",
+                  path, describeEnd(status)));
 }
